In the cash area's SQL texts, some rules are typed out more than once and must be kept in step by hand. The ZTMOVCR insert repeats every optional column's condition for the column list and again for the values list. The open-movement test, the select head of the two running-balance reads and the reconciled-movement filter of the running balances are copied between statements too. A change made to one copy could store values in the wrong column or make balances disagree. Please have each of these rules stated once, with every statement text staying exactly as it is today.

The weak spot is `GetSQLInserirZTMOVCR`. It writes the column list, then writes the values list, and it repeats nine conditions on the way: the conciliation mark, `CODCONTADEB`, `CODCONTACRED`, `OPERACAO`, `NUMASSOCDNI`, `DTASSOCIADNICLI`, `CODFUNCDNICLI`, `CODCLI` and `CODFILIAL`. The comment above it admits the problem, because it says that any condition changed on one side must change on the other. Nothing but the reader's care enforces that.

The two ways to break it differ in how loudly they fail. If a column is added to one list only, Oracle refuses the statement because the number of values does not match the number of columns. If two names change places in one list only, the statement can run. Swapping `CODCLI` and `CODFUNCDNICLI` among the columns but not among the parameters would put a client code where an employee code belongs, and since both are numbers in the record, probably nothing would complain.

The same habit appears in smaller form in the reads and in the reconciliation. `GetSQLMovimentacaoConciliavel` and `GetSQLConciliarZTMOVCR` each spell out the test for an open movement, `DTCONCIL IS NULL` or `CONCILIACAO <> 'OK'`. The first finds the row and the second updates it, so they have to agree on what open means. If they drifted apart, a row could be accepted by the select and then left untouched by the update.

`GetSQLMovimentacoesSaldoConciliado` and the reconciled branch of `GetSQLMovimentacoesPosteriores` also share a rule: `CONCILIACAO = 'OK'`, and `OPERACAO` either different from 99 or null. The data access uses the first for the movements of a rebuild and the second for the movements after the period's end. If one excluded an operation that the other counted, the reconciled total would mix two definitions. The two running-balance reads also repeat the same five entries of select, table and account filter.

For the insert, I describe the columns once and write both lists from that description. In every line of the present statement, the parameter is the column name with a colon in front, so the values list can be derived from the column names with no extra table of pairs. I checked this name by name, from `NUMTRANS` to `CODFILIAL`, and there is no exception. A vector of groups is enough, where each group holds the names that share one line of the text.

I keep the groups rather than a flat list of names because the line structure is part of the result. The functions return a `TStringList`, and its entries can be compared one by one as well as through the joined text. A flat list would lead to one long line or one line per column. The server would accept either, but a caller or test that looks at the entries would notice. With groups, `HORA, MINUTO, CODFUNC` still share one entry, and each optional column still has its own.

`AdicionarLista` then handles the punctuation. The first name of the first group is preceded by two spaces and an opening parenthesis, the first name of a later group by two spaces, a comma and a space, and any other name by a comma and a space. A final entry closes the parenthesis. A `bool` says whether names are written as parameters, which is the only difference between the two lists.

A movement shows that the text holds. With an empty `CONCILIACAO`, `CODCLI` equal to 7 and the other optional fields zero or empty, the present lines give 12 entries: the `INSERT INTO ZTMOVCR` line, five for the columns, `VALUES`, and five for the parameters. The fourth column entry after the parenthesis opens is `  , CODCLI` and its counterpart is `  , :CODCLI`. The new lines collect four groups, and each pass writes those four plus the closing entry, so the result is the same 12 entries with the same characters.

At the other end, a movement with a conciliation mark and all eight other optional fields filled yields twelve groups. Each list then has 13 entries, and with the two keyword lines the statement has 28, as it does now. The first values line is typed today as two adjacent string literals, but the compiler joins them into one entry, so the single entry that the new code builds for that group matches it.

The conditions themselves need care, because they are not uniform. `CODCONTADEB`, `CODCONTACRED` and `OPERACAO` are included when greater than zero, whereas `NUMASSOCDNI`, `CODFUNCDNICLI` and `CODCLI` are included when different from zero. A value of -1 is therefore left out for the first three and kept for the others. It is tempting to make them alike while I am there, but that would change which parameters appear. I carry each comparison over exactly. `PrepararMovimentacao` binds the parameters and probably repeats these conditions, so the comment still has to say that the caller binds exactly the parameters that appear.

For the shared filters I prefer small pieces to one general function with flags. The open test becomes one constant, `kFiltroAberto`, added at the same point by both reconciliation statements. The reconciled filter becomes `AdicionarFiltroConciliado`, which adds two entries, and the common select head becomes `SelecaoMovimentacoesSaldo`. Merging `GetSQLMovimentacoesSaldo` with `GetSQLMovimentacoesSaldoConciliado` under a second `bool` would save little more. They still differ in the date column of the period and in the ordering, and the public functions must stay as they are for their callers.

The reads come out unchanged as well. `GetSQLMovimentacoesSaldoConciliado(true)` gives nine entries today: five from the head, two from the reconciled filter, the period on `DTCONCIL` and the ordering. Under the new lines the head supplies the same five and the filter the same two, with the last two following as before. `GetSQLMovimentacoesPosteriores(true)` keeps its own shorter select of `VALOR` and `TIPO`, then the same two filter entries, then the date condition, seven in all.

The new helpers go into the unnamed namespace, so no declaration outside this file is affected. I include `<vector>` directly because the file now uses it by name, even though the headers already bring it in. Building the text costs a few small allocations per posting, which is negligible beside the round trip to the database.

What a test should pin down is the exact list of entries, not only the joined text. For the insert, I would cover no optional field, each optional field alone, and all of them together, and I would check that removing the colons from the values list gives the column list. A case with -1 in `OPERACAO` and in `CODCLI` would hold the two kinds of comparison apart. For the rest, it is enough to compare each statement with its literal text, with and without the period where there is one.

@@ -1,6 +1,7 @@
 // The statement texts of the cash area's data access: each builds its SQL without running it.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cash/Uclsfin_dalmovimentacaonumerarios.h"
 #include "rtl/Exception.h"
@@ -28,6 +29,44 @@
   if (!valido) throw Exception("Identificador de linha (ROWID) inválido: '" + rowid + "'.");
 }
 
+// The names of the columns that share one line of an INSERT, in order.
+using TGrupoColunas = std::vector<const char*>;
+
+// Adds one parenthesised list of an INSERT, a line per group: the columns themselves or, with
+// `parametros`, the parameters, each named after its column.
+void AdicionarLista(TStringList& sql, const std::vector<TGrupoColunas>& grupos, bool parametros) {
+  std::string separador = "  (";
+  for (const TGrupoColunas& grupo : grupos) {
+    std::string linha;
+    for (const char* coluna : grupo) {
+      linha += separador;
+      if (parametros) linha += ':';
+      linha += coluna;
+      separador = ", ";
+    }
+    sql.Add(linha);
+    separador = "  , ";
+  }
+  sql.Add("  )");
+}
+
+// A movement still open to reconciliation: the search for the row and its update must agree on it.
+constexpr const char* kFiltroAberto = "   AND ((DTCONCIL IS NULL) OR (CONCILIACAO <> 'OK'))";
+
+// The movements that count for the reconciled running balance, inside a rebuild's period and after
+// it alike.
+void AdicionarFiltroConciliado(TStringList& sql) {
+  sql.Add("   AND CONCILIACAO = 'OK'");
+  sql.Add("   AND ((OPERACAO <> 99) OR (OPERACAO IS NULL))");
+}
+
+// What both running-balance rebuilds read of the movements of one account and collection code.
+[[nodiscard]] TStringList SelecaoMovimentacoesSaldo() {
+  return Linhas({"SELECT ROWID, NUMTRANS, DTCONCIL, VALOR, TIPO, NUMCARR, CODBANCO, CODCOB, VLSALDOCONCIL,",
+                 "       DTCOMPENSACAO", "  FROM ZTMOVCR", " WHERE CODBANCO = :CODBANCO",
+                 "   AND CODCOB   = :CODMOEDA"});
+}
+
 }  // namespace
 
 TStringList TDALMovimentacaoNumerarios::GetSQLSaldoZTESTCR(bool Travar) {
@@ -67,46 +106,36 @@
   return Linhas({"INSERT INTO ZTESTCR (CODCOB, CODBANCO, VALOR) ", "VALUES (:CODCOB, :CODBANCO, 0)"});
 }
 
-// The column list and the values list are built under the same conditions in the same order, so
-// each column lines up with its parameter. Any condition changed on one side must change on the
-// other, and the caller binds exactly the parameters that appear.
+// Each column is named once, under the condition that lets it in. The column list and the values
+// list are both written from these groups, so each column lines up with its parameter. The caller
+// binds exactly the parameters that appear.
 TStringList TDALMovimentacaoNumerarios::GetSQLInserirZTMOVCR(const RFin_IncluirMovimentacaoNumerarios& p) {
-  const bool conciliado = !p.CONCILIACAO.empty();
+  std::vector<TGrupoColunas> grupos;
+  grupos.push_back({"NUMTRANS", "DATA", "CODBANCO", "CODCOB", "HISTORICO", "HISTORICO2", "VALOR", "TIPO", "NUMCARR",
+                    "NUMDOC", "VLSALDO"});
+  // A movement that carries a conciliation mark is written already reconciled, with its reconciled
+  // balance, date, clerk and clearing date.
+  if (!p.CONCILIACAO.empty()) {
+    grupos.push_back({"VLSALDOCONCIL", "DTCONCIL", "CODFUNCCONCIL", "CONCILIACAO", "DTCOMPENSACAO"});
+  }
+  grupos.push_back({"HORA", "MINUTO", "CODFUNC"});
+  // Optional columns are left out of the statement when their value is zero or empty, so the
+  // table's default fills them.
+  if (p.CODCONTADEB > 0) grupos.push_back({"CODCONTADEB"});
+  if (p.CODCONTACRED > 0) grupos.push_back({"CODCONTACRED"});
+  if (p.OPERACAO > 0) grupos.push_back({"OPERACAO"});
+  grupos.push_back({"INDICE", "CODROTINALANC"});
+  if (p.NUMASSOCDNI != 0) grupos.push_back({"NUMASSOCDNI"});
+  if (!p.DTASSOCIADNICLI.IsZero()) grupos.push_back({"DTASSOCIADNICLI"});
+  if (p.CODFUNCDNICLI != 0) grupos.push_back({"CODFUNCDNICLI"});
+  if (p.CODCLI != 0) grupos.push_back({"CODCLI"});
+  if (!p.CODFILIAL.empty()) grupos.push_back({"CODFILIAL"});
+
   TStringList sql;
   sql.Add("INSERT INTO ZTMOVCR");
-  sql.Add("  (NUMTRANS, DATA, CODBANCO, CODCOB, HISTORICO, HISTORICO2, VALOR, TIPO, NUMCARR, NUMDOC, VLSALDO");
-  // A movement that carries a conciliation mark is written already reconciled, with its reconciled
-  // balance, date, clerk and clearing date.
-  if (conciliado) sql.Add("  , VLSALDOCONCIL, DTCONCIL, CODFUNCCONCIL, CONCILIACAO, DTCOMPENSACAO");
-  sql.Add("  , HORA, MINUTO, CODFUNC");
-  // Optional columns are left out of the statement when their value is zero or empty, so the
-  // table's default fills them.
-  if (p.CODCONTADEB > 0) sql.Add("  , CODCONTADEB");
-  if (p.CODCONTACRED > 0) sql.Add("  , CODCONTACRED");
-  if (p.OPERACAO > 0) sql.Add("  , OPERACAO");
-  sql.Add("  , INDICE, CODROTINALANC");
-  if (p.NUMASSOCDNI != 0) sql.Add("  , NUMASSOCDNI");
-  if (!p.DTASSOCIADNICLI.IsZero()) sql.Add("  , DTASSOCIADNICLI");
-  if (p.CODFUNCDNICLI != 0) sql.Add("  , CODFUNCDNICLI");
-  if (p.CODCLI != 0) sql.Add("  , CODCLI");
-  if (!p.CODFILIAL.empty()) sql.Add("  , CODFILIAL");
-  sql.Add("  )");
+  AdicionarLista(sql, grupos, false);
   sql.Add("VALUES");
-  sql.Add(
-      "  (:NUMTRANS, :DATA, :CODBANCO, :CODCOB, :HISTORICO, :HISTORICO2, :VALOR, :TIPO, :NUMCARR, :NUMDOC, "
-      ":VLSALDO");
-  if (conciliado) sql.Add("  , :VLSALDOCONCIL, :DTCONCIL, :CODFUNCCONCIL, :CONCILIACAO, :DTCOMPENSACAO");
-  sql.Add("  , :HORA, :MINUTO, :CODFUNC");
-  if (p.CODCONTADEB > 0) sql.Add("  , :CODCONTADEB");
-  if (p.CODCONTACRED > 0) sql.Add("  , :CODCONTACRED");
-  if (p.OPERACAO > 0) sql.Add("  , :OPERACAO");
-  sql.Add("  , :INDICE, :CODROTINALANC");
-  if (p.NUMASSOCDNI != 0) sql.Add("  , :NUMASSOCDNI");
-  if (!p.DTASSOCIADNICLI.IsZero()) sql.Add("  , :DTASSOCIADNICLI");
-  if (p.CODFUNCDNICLI != 0) sql.Add("  , :CODFUNCDNICLI");
-  if (p.CODCLI != 0) sql.Add("  , :CODCLI");
-  if (!p.CODFILIAL.empty()) sql.Add("  , :CODFILIAL");
-  sql.Add("  )");
+  AdicionarLista(sql, grupos, true);
   return sql;
 }
 
@@ -127,7 +156,7 @@
   sql.Add(" WHERE ROWID = '" + psROWID + "'");
   sql.Add("   AND CODCOB = :CODCOB");
   sql.Add("   AND CODBANCO = :CODBANCO");
-  sql.Add("   AND ((DTCONCIL IS NULL) OR (CONCILIACAO <> 'OK'))");
+  sql.Add(kFiltroAberto);
   return sql;
 }
 
@@ -140,14 +169,12 @@
                             "       DTCOMPENSACAO = :DTCOMPENSACAO"});
   sql.Add(" WHERE ROWID = '" + psROWID + "'");
   sql.Add("   AND CODCOB = :CODCOB");
-  sql.Add("   AND ((DTCONCIL IS NULL) OR (CONCILIACAO <> 'OK'))");
+  sql.Add(kFiltroAberto);
   return sql;
 }
 
 TStringList TDALMovimentacaoNumerarios::GetSQLMovimentacoesSaldo(bool ComPeriodo) {
-  TStringList sql =
-      Linhas({"SELECT ROWID, NUMTRANS, DTCONCIL, VALOR, TIPO, NUMCARR, CODBANCO, CODCOB, VLSALDOCONCIL,",
-              "       DTCOMPENSACAO", "  FROM ZTMOVCR", " WHERE CODBANCO = :CODBANCO", "   AND CODCOB   = :CODMOEDA"});
+  TStringList sql = SelecaoMovimentacoesSaldo();
   // TRUNC drops the time of day, so every movement of the final day falls inside the period.
   if (ComPeriodo) sql.Add("AND  TRUNC(ZTMOVCR.DATA) BETWEEN :DATAINICIAL AND :DATAFINAL");
   // Ordered by date and then transaction number, the order in which running balances are built.
@@ -156,10 +183,8 @@
 }
 
 TStringList TDALMovimentacaoNumerarios::GetSQLMovimentacoesSaldoConciliado(bool ComPeriodo) {
-  TStringList sql =
-      Linhas({"SELECT ROWID, NUMTRANS, DTCONCIL, VALOR, TIPO, NUMCARR, CODBANCO, CODCOB, VLSALDOCONCIL,",
-              "       DTCOMPENSACAO", "  FROM ZTMOVCR", " WHERE CODBANCO = :CODBANCO", "   AND CODCOB   = :CODMOEDA",
-              "   AND CONCILIACAO = 'OK'", "   AND ((OPERACAO <> 99) OR (OPERACAO IS NULL))"});
+  TStringList sql = SelecaoMovimentacoesSaldo();
+  AdicionarFiltroConciliado(sql);
   if (ComPeriodo) sql.Add("AND  TRUNC(ZTMOVCR.DTCONCIL) BETWEEN :DATAINICIAL AND :DATAFINAL");
   // Reconciled balances run in reconciliation order, with date and number settling ties.
   sql.Add("ORDER BY ZTMOVCR.DTCONCIL, ZTMOVCR.DATA, ZTMOVCR.NUMTRANS");
@@ -172,8 +197,7 @@
   TStringList sql =
       Linhas({"SELECT VALOR, TIPO", "  FROM ZTMOVCR", " WHERE CODBANCO = :CODBANCO", "   AND CODCOB   = :CODMOEDA"});
   if (Conciliado) {
-    sql.Add("   AND CONCILIACAO = 'OK'");
-    sql.Add("   AND ((OPERACAO <> 99) OR (OPERACAO IS NULL))");
+    AdicionarFiltroConciliado(sql);
     sql.Add("   AND TRUNC(ZTMOVCR.DTCONCIL) > :DATAFINAL");
   } else {
     sql.Add("   AND TRUNC(ZTMOVCR.DATA) > :DATAFINAL");
